When a resource's loader asks the proxy, directly or through other resources, for the very resource that is still loading, the load recurses until the program runs out of stack. Two scene files that include each other are enough to crash it, and nothing says which files are at fault. Such a request should fail like any other load, with a message that names the chain of types and descriptors from the first request to its repetition. A nested request for the same descriptor under different hints can mean another file, so it must still load.

A load puts its `RequestKey` on `loading` and then lets services run, and those services may make nested requests. At the moment `Load` adds the key without checking whether the same key is already there. The array therefore already holds what is needed to recognise a circular request, but it isn't used for that.

The cache doesn't help, because `Get` calls `Record` only after `Load` has returned. While a resource is loading for the first time, a nested request for it finds no record and goes into `Load` again. Take a Scene 'a.scene' whose service asks for Scene 'b.scene', whose service asks for Scene 'a.scene'. With the present lines `loading` grows to a, b, a, b and so on, until the stack overflows. That is not an `Exception`, so no service or caller can catch it.

The obvious check would refuse any request whose type and descriptor are already in `loading`, but that is too strict. Nested requests see the hints of the requests around them, and a hint such as "Path=sub" can decide which folder a file comes from. If 'a.scene' asks for 'b.scene{Path=sub}' and that asks for 'a.scene', the inner request may well mean a different file in the sub-folder. That load can finish today and has to keep working, so the comparison must include the hints.

Comparing the whole hint stacks would fail in the other direction. In a loop through 'b.scene{Path=sub}', every turn pushes "Path=sub" once more, so no two stacks are ever equal and the recursion would go unnoticed. Services read hints from the top, so a hint that occurs again further down should add nothing new for them. I therefore compare the hints from the top down, counting each one once. `HintsFromTop` returns them as one text with ';' after each hint. A hint can't contain that character, because hint blocks are split at it, so two different lists never give the same text.

I also need the hints that an earlier request loaded under. The stack only grows while loads nest, so those hints are still its lowest part, and only their number is missing. Every load pushes exactly the hints of its own descriptor, so `FindRepeated` gets that number by running `SplitHints` over the loading descriptors and adding up the counts. Storing the count in `RequestKey` would avoid the repeated splitting, but that struct belongs to the class declaration and is also used to compare notes, where a hint count has no place. Nesting is probably shallow, so the extra splitting should cost little next to opening files.

For the plain example, the second request for 'a.scene' finds entry 0 with the same key and an empty hint text on both sides. It throws "Circular request: Scene 'a.scene' -> Scene 'b.scene' -> Scene 'a.scene'". With 'b.scene{Path=sub}' in the middle, entry 0 has an empty hint text and the new request has "Path=sub;", so the inner 'a.scene' goes ahead. If that one asks for 'b.scene{Path=sub}' again, its stack holds the hint twice but the text is "Path=sub;" both times, so this request is refused.

The check belongs in `Load`, after the request's own hints are pushed and before its key is added. The stack then holds exactly what its services would see, and the `pushed` guard takes the hints off again when the exception leaves. `Get` and `GetPrivate` both go through `Load`, so one place serves both. A request that `Get` can answer from a current record never reaches the check, which is right, because returning a cached object can't recurse.

The failure is an ordinary `Exception`, so the service that made the nested request can catch it and do without that object, or let it become that service's failure. The message is a single line, which suits the combined report, where some failures are cut down to one line. The chain starts at the repeated request rather than at the outermost one, so whatever merely led into the loop stays out. It names types through `GetTypeName`, because the same descriptor is often requested as several types, for instance as a stream and as a document, and that is not a loop.

A chain that invents a new descriptor or a new hint at every step still isn't recognised, since no request in it ever repeats. Only a depth limit would stop it, and any number I chose could break a deep but legitimate scene, so I leave that alone.

Tests should pin down a resource that requests itself, a loop of two with the exact chain in the message, and a loop whose descriptors carry hint blocks. They should also check that the same descriptor under a new hint still loads, and that one descriptor requested as two different types is accepted. After a refused load, `GetHints()` should be empty and an unrelated request should succeed, which shows that both stacks were unwound.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource type and a descriptor into a cached, reference-counted object by asking the
  * services registered for that type, newest first. Get looks among the current records; otherwise
- * Load splits off the hint block, pushes the hints and the request on the loading stack, tries
- * each service and, if all of them fail, throws one combined report. A loaded object is then
+ * Load splits off the hint block, pushes the hints, refuses a request that is already loading
+ * under the same hints, puts the request on the loading stack, tries each service and, if all of
+ * them fail, throws one combined report. A loaded object is then
  * recorded with a reference of its own. While a load runs, nested Get calls and NoteFile note
  * which requests and files it needed; Reload and GetFiles walk those notes transitively. Collect
  * frees the objects held only by records and prunes the notes.
@@ -124,6 +125,22 @@
     }
 }
 
+// The lowest `count` hints of the stack as services meet them: from the top down, each one once.
+// A ';' ends every hint; none contains that character, so different lists give different texts.
+// The stack "Path=a", "Path=b", "Path=a" gives "Path=a;Path=b;".
+String HintsFromTop(const Stack<String>& hints, int count)
+{
+    Array<String> seen;
+    String text;
+    for (int i = count - 1; i >= 0; --i) {
+        if (seen.Contains(hints[i]))
+            continue;
+        seen.Add(hints[i]);
+        text += hints[i] + ";";
+    }
+    return text;
+}
+
 // Pops what a load pushed, however the load ends.
 class PushedHints {
 public:
@@ -149,6 +166,27 @@
     int pushed = 0;
 };
 
+// The index of the loading request that the given one repeats, or -1. The request's own hints are
+// already on the stack. The same type and descriptor under other hints is no repetition, since
+// the hints may lead to another file.
+template <class Request>
+int FindRepeated(const Array<Request>& loading, const Request& request, const Stack<String>& hints)
+{
+    const String present = HintsFromTop(hints, hints.Count());
+    // Every load pushes just the hints of its own descriptor, so the sum over the requests up to
+    // i is the height the stack had when request i began to load.
+    int height = 0;
+    for (int i = 0; i < loading.Count(); ++i) {
+        String plain;
+        Array<String> own;
+        SplitHints(loading[i].descriptor, plain, own);
+        height += own.Count();
+        if (loading[i] == request && HintsFromTop(hints, height) == present)
+            return i;
+    }
+    return -1;
+}
+
 // What a context slot holds, or the message when nothing is set there.
 template <class Slot>
 auto Required(const Slot& slot, const char* missing)
@@ -216,6 +254,8 @@
             return record.object;
         }
     }
+    // Only a request without a current record gets this far, so Load never refuses as circular a
+    // request that the cache can answer.
     Object* object = Load(type, descriptor);
     // Load hands back the caller's reference and Record adds the record's, so the caller and the
     // record each hold one.
@@ -302,7 +342,17 @@
     for (const String& hint : split)
         pushed.Push(hint);
     // The key keeps the hint block, so notes and records name the request the same way.
-    loading.Add(RequestKey{type, descriptor});
+    const RequestKey request{type, descriptor};
+    // Loading a repeated request would only make the same nested requests again, without end. The
+    // message names the requests from the repeated one on.
+    const int repeated = FindRepeated(loading, request, hints);
+    if (repeated >= 0) {
+        String chain;
+        for (int i = repeated; i < loading.Count(); ++i)
+            chain += GetTypeName(loading[i].type) + " '" + loading[i].descriptor + "' -> ";
+        throw Exception("Circular request: " + chain + GetTypeName(type) + " '" + descriptor + "'");
+    }
+    loading.Add(request);
     struct Loading {
         Array<RequestKey>& stack;
         ~Loading() { stack.RemoveAt(stack.Count() - 1); }
